`Package::reads_whole` promises that every entry of a package file matches its directory record and inflates to its size and checksum, that it never throws, and that it removes nothing beside the file. The package tests never ask it, so a regression that misses a damaged entry, or that sweeps temporaries, would go unnoticed.

Please cover it: true for packages we save, false for missing, non-zip, truncated and damaged files, including damage confined to any one entry of many. Also check that asking leaves the file and the files beside it alone. Existing checks stay.

`Package::reads_whole` has a contract of three parts. It answers whether every entry's local header matches its directory record and whether the data inflates to the recorded size and CRC-32. It never throws, and it removes nothing beside the file, unlike `open()`. The tests here exercise `open`, `from_bytes`, `read` and the sliced reader thoroughly, but none of them asks `reads_whole` anything.

That gap matters because the likely failures of such a check are silent. If it skipped an entry, it would still say true for every good file, and only a damaged file would expose it. The declaration also says the work runs on the deflate workers, so a result dropped when several entries are checked side by side is a realistic mistake. A test needs damage placed in each entry in turn, not just in the first one.

Much of the material is already at hand. The broken-archive test has a missing path, a folder, a text file and a truncated package. The slice test has a `damaged` lambda that patches the directory record or the data of big.xml and reports the message. I want to put the second question to the same inputs rather than build parallel fixtures, and to write new cases only for what those inputs do not cover.

For bytes altered in memory I need a file, because `reads_whole` takes a path. A small helper, `whole_on_disk`, writes the bytes into a temporary folder of its own, asks, and then checks that the file still holds the same bytes and is still the only file there. Every caller of the helper therefore tests the "changes nothing" part of the contract as well, at no extra cost in the tests themselves.

To damage one chosen entry I have to find its directory record. Searching for the record signature, as the slice test does, is fine for the first record but awkward for the seventh. The entry's name stands 46 bytes after the start of its record, and the directory follows all the entries, so the last occurrence of the name in the archive marks the right record. This holds as long as no name used in the tests is the tail of another, and I choose the names with that in mind: "word/part1.xml" does not occur inside "word/part10.xml".

The test of one damaged entry among many uses twelve parts, every third one stored and the others deflated, with lengths from 1000 to 12000 characters. For each part it flips the lowest bit of the first CRC-32 byte in that part's record and expects false. Take `k` equal to 3: the part is 4000 letters 'd', stored uncompressed. Its data is untouched, but the checksum in its record no longer fits, so the answer must be false. With the unaltered bytes the answer must be true.

In the same loop I read the next part from the altered bytes and expect its full text. For `k` equal to 3 that is "word/part4.xml", 5000 letters 'e'. This shows why `reads_whole` is needed at all: the archive opens and its neighbour reads normally, so neither opening the package nor reading some other part would reveal the damage.

The second new test varies the kind of damage over a small package that has a deflated part, a stored part, a part joined from a `DeflatedPiece` and an empty part. The cases are a changed stored byte, a wrong checksum on the joined part, a stored size that is one too large, an unknown compression method, a broken local header signature, a record pointing at another entry's header, a missing end record and a file of no bytes. The unharmed package is in the same table and must be true, so a function that always says false cannot pass.

I choose only damage whose answer follows from the contract whatever order the checks run in. Pointing the stored record at the deflated part's header is wrong by name, by method and by checksum, so it is false whichever is compared first. I do not flip an arbitrary bit of deflated data in the new table, because a padding bit at the end of a stream may carry no meaning. The slice test already flips a byte for which the reader is known to fail.

In the slice test, `damaged` gets one extra expectation on each way out. When the text of big.xml reads to its end, the bytes must also read whole from disk; when a `BadPart` is thrown, they must not. With the size in the record raised by one, the reader gives the message about the text being shorter than its recorded size, and now `reads_whole` must give false for the same bytes. With the harmless case, the message is empty and the answer must be true.

The inputs on which `open` throws are worth asking too, since a bool function that "never throws" has to turn each of those errors into false. I ask for the missing path, the folder, the text file and the truncated package, and for the good package they come from. I leave out the fifo in that test: whether `reads_whole` declines to wait on one is not something its declaration promises, and a wrong guess there would hang the run instead of failing it.

For the promise about files beside the package, the stale-temporaries test is the right place, because it already sets up a leftover that `open` is expected to sweep. I ask `reads_whole` just before that `open`, compare the folder's listing before and after, and check that the stale file is still present. The existing expectation that `open` then removes it stays as it is, and it gains meaning, since the file is now known to have survived up to that call.

Two of the places that save packages get the positive check. One is the first test, where the rewritten package and its copy made from memory both have to read whole. The other is the test of parts in pieces, where the question is asked after each save in the loop. That loop produces entries joined from several deflated pieces, some probably reused from the save before, so a wrong combined checksum or length would show there through our own checker as well as through Python's.

Nothing outside the tests has to change, and no existing check is relaxed. The altered archives are small, apart from the few of the slice test, so the extra writing to temporary folders should cost little. If one of these expectations fails later, the trace names the part or the kind of damage, which points directly at the check that stopped working.

@@ -47,6 +47,26 @@
 }
 
 nlohmann::json python_view(const QString& path) { return package_oracle::zip_view(path); }
+
+// Whether a package file of these bytes reads whole, asked of a file in a folder of its
+// own; asking leaves the file as it is and puts nothing beside it.
+bool whole_on_disk(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("asked.docx");
+    write_file(path, bytes);
+    const bool whole = Package::reads_whole(path);
+    EXPECT_EQ(file_bytes(path), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    return whole;
+}
+
+// Where the directory record of the entry `name` begins: the name stands 46 bytes into it,
+// and the directory behind all the entries, so the name's last place is the record's.
+int record_of(const QByteArray& zip, const std::string& name) {
+    return static_cast<int>(zip.lastIndexOf(QByteArray::fromStdString(name))) - 46;
+}
+
+void flip_bit(QByteArray& b, int at) { b[at] = static_cast<char>(b[at] ^ 1); }
 
 }  // namespace
 
@@ -95,6 +115,8 @@
     const QString copy = dir.filePath(QStringLiteral("copy.docx"));
     m->save_as(copy);
     EXPECT_EQ(python_view(copy)["word/media/그림.bin"]["raw"], before["word/media/그림.bin"]["raw"]);
+    EXPECT_TRUE(Package::reads_whole(path));
+    EXPECT_TRUE(Package::reads_whole(copy));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left
 }
 
@@ -133,6 +155,10 @@
     const QString truncated = dir.filePath("truncated.docx");
     write_file(truncated, bytes.left(bytes.size() / 2));
     EXPECT_EQ(open_error(truncated), ErrorKind::NotZip);
+    // where open throws, reads_whole answers
+    for (const QString& f : {dir.filePath("missing.docx"), dir.path(), text, truncated})
+        EXPECT_FALSE(Package::reads_whole(f)) << f.toStdString();
+    EXPECT_TRUE(Package::reads_whole(good));
 
     // an entry claiming more than its compressed bytes can hold, or more than the limit,
     // is refused by name before anything is allocated
@@ -238,6 +264,11 @@
     const QString not_ours = make(QStringLiteral(".~과제.xlsx.tolvex-a1B2c3.keep"), true);  // not our pattern
     const QString libzip_like = make(QStringLiteral("과제.xlsx.a1B2c3"), true);           // not named by us
     const QString look_alike = make(QStringLiteral(".~과제.xlsx.tmp-a1B2c3"), true);      // without our marker
+    // asking whether the file reads whole sweeps nothing
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(Package::reads_whole(path));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_TRUE(QFileInfo::exists(stale));
     Package::open(path);
     EXPECT_FALSE(QFileInfo::exists(stale));
     for (const QString& f : {fresh, other_book, not_ours, libzip_like, look_alike})
@@ -478,6 +509,7 @@
             p->save();
         EXPECT_EQ(python_view(path)["xl/worksheets/sheet1.xml"]["text"], s) << pieces << " pieces, changed " << changed;
         EXPECT_EQ(Package::open(path)->read("xl/worksheets/sheet1.xml"), s);
+        EXPECT_TRUE(Package::reads_whole(path)) << pieces << " pieces, changed " << changed;
     }
     p->set_in_pieces("empty.xml", "", {});
     p->save();
@@ -635,10 +667,12 @@
         auto h = Package::from_bytes(b.toStdString());
         try {
             text_of(*h, "big.xml", 1 << 16);
+            EXPECT_TRUE(whole_on_disk(b));
             return QString();
         } catch (const ooxml::Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::BadPart);
             EXPECT_EQ(e.part(), "big.xml");
+            EXPECT_FALSE(whole_on_disk(b)) << e.message().toStdString();
             return e.message();
         }
     };
@@ -651,6 +685,88 @@
     EXPECT_TRUE(damaged([&](QByteArray& b) { patch32(b, cd + 24, size - 1); }).contains("적힌 크기보다 김"));
     EXPECT_FALSE(damaged([&](QByteArray& b) { b[60 + b.size() / 8] = static_cast<char>(b[60 + b.size() / 8] ^ 0x5a); }).isEmpty());
     EXPECT_TRUE(damaged([](QByteArray&) {}).isEmpty());
+}
+
+// One damaged entry among many is told wherever it stands in the archive, though the
+// package opens and its other parts read as ever.
+TEST(OoxmlPackage, ReadsWholeFindsTheOneDamagedEntryAmongMany) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("여러 부분.docx"));
+    const int parts = 12;
+    auto part_name = [](int k) { return "word/part" + std::to_string(k) + ".xml"; };
+    auto part_text = [](int k) { return std::string(static_cast<size_t>(1000 * (k + 1)), static_cast<char>('a' + k)); };
+    auto p = Package::create();
+    for (int k = 0; k < parts; ++k) {
+        if (k % 3 == 0)
+            p->set_stored(part_name(k), part_text(k));
+        else
+            p->set(part_name(k), part_text(k));
+    }
+    p->save_as(path);
+    const QByteArray bytes = file_bytes(path);
+    EXPECT_TRUE(whole_on_disk(bytes));
+    for (int k = 0; k < parts; ++k) {
+        SCOPED_TRACE(part_name(k));
+        const int record = record_of(bytes, part_name(k));
+        ASSERT_GT(record, 0);
+        QByteArray b = bytes;
+        flip_bit(b, record + 16);  // the CRC-32 the record gives
+        EXPECT_FALSE(whole_on_disk(b));
+        const int next = (k + 1) % parts;
+        EXPECT_EQ(Package::from_bytes(b.toStdString())->read(part_name(next)), part_text(next));
+    }
+}
+
+TEST(OoxmlPackage, ReadsWholeTellsEveryKindOfDamage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kinds.docx");
+    ooxml::DeflateStream stream;
+    stream.write("<joined/>");
+    auto p = Package::create();
+    p->set("deflated.xml", std::string(20000, 'd'));
+    p->set_stored("stored.bin", "stored as it stands");
+    p->set_deflated("joined.xml", {std::make_shared<const ooxml::DeflatedPiece>(stream.finish())});
+    p->set("empty.txt", "");
+    p->save_as(path);
+    const QByteArray bytes = file_bytes(path);
+    const int deflated = record_of(bytes, "deflated.xml"), stored = record_of(bytes, "stored.bin"),
+              joined = record_of(bytes, "joined.xml");
+    ASSERT_GT(deflated, 0);
+    ASSERT_GT(stored, 0);
+    ASSERT_GT(joined, 0);
+    quint32 deflated_at = 0, stored_at = 0, stored_size = 0;  // little endian, as the records give them
+    std::memcpy(&deflated_at, bytes.constData() + deflated + 42, 4);
+    std::memcpy(&stored_at, bytes.constData() + stored + 42, 4);
+    std::memcpy(&stored_size, bytes.constData() + stored + 24, 4);
+    ASSERT_EQ(stored_size, 19u);
+    struct Case {
+        const char* name;
+        std::function<void(QByteArray& b)> harm;
+        bool whole;
+    };
+    for (const Case& c : {Case{"as saved", [](QByteArray&) {}, true},
+                          Case{"a stored byte changed",
+                               [](QByteArray& b) { flip_bit(b, int(b.indexOf(QByteArray("stored as it stands")))); }, false},
+                          Case{"a joined part's checksum", [&](QByteArray& b) { flip_bit(b, joined + 16); }, false},
+                          Case{"a stored size one too large",
+                               [&](QByteArray& b) {
+                                   const quint32 more = stored_size + 1;
+                                   std::memcpy(b.data() + stored + 24, &more, 4);
+                               },
+                               false},
+                          Case{"an unknown method", [&](QByteArray& b) { b[stored + 10] = 99; }, false},
+                          Case{"no local header where the record points",
+                               [&](QByteArray& b) { flip_bit(b, int(stored_at)); }, false},
+                          Case{"a record pointing at another entry",
+                               [&](QByteArray& b) { std::memcpy(b.data() + stored + 42, &deflated_at, 4); }, false},
+                          Case{"the end record cut off",
+                               [](QByteArray& b) { b.truncate(b.lastIndexOf(QByteArray("PK\x05\x06", 4))); }, false},
+                          Case{"no bytes at all", [](QByteArray& b) { b.clear(); }, false}}) {
+        SCOPED_TRACE(c.name);
+        QByteArray b = bytes;
+        c.harm(b);
+        EXPECT_EQ(whole_on_disk(b), c.whole);
+    }
 }
 
 // A deflate stream of a great many empty blocks (valid, and each one a join our saves cut
